Restoring a snapshot compares the start file's name byte for byte. A snapshot is therefore refused as another game's when the same start file is spelled with other ASCII letter case or with the other path separator, although path resolution finds the same file for both spellings. A start file that spells its game folder differently from the folder setting is also refused once the folder has moved.

Snapshots should be accepted in these cases, with the game carrying on under its current start file. The title must still match exactly, and what a snapshot stores must not change.

RestoreSnapshot decides whether a snapshot belongs to the running game with two string comparisons: s.title against game.title, and s.start_name against StartName(game). The title is a deliberate identity and can stay strict. The start name is a path, and comparing paths byte for byte is stricter than the way the rest of the engine treats them.

The contract of ResolvePath shows the mismatch. It takes a leading wrapped folder byte for byte, but it normalises the separators in the part after that folder. When the exact name does not exist, it matches each component without regard to ASCII letter case. Two spellings of a start file can therefore open the same script, while RestoreSnapshot returns SnapshotFault::kOtherGame for them.

A simple input shows it. Suppose the snapshot holds the start_name "START.TXT", and the running game has the folder "/games/foo/" and the start file "/games/foo/start.txt". StartName gives "start.txt", the comparison fails, and the restore is refused although the titles are equal. With the new comparison both names reduce to "start.txt", and the restore goes on to the planes.

The second case comes from StartName itself. It removes the folder only when start_file begins with exactly the bytes of game.folder. With the folder "C:/Games/Foo/" and the start file "C:\Games\Foo\start.txt" it returns the full path. After a move to "D:/Foo/" with the start file "D:\Foo\start.txt", the two full paths differ and the snapshot is refused. Under the new rule each side loses its own folder first, so both become "start.txt".

I want the comparison to follow the rule of ResolvePath, so I build a key for a path. Everything up to and including kOsNameEnd is copied unchanged, because a wrapped folder is taken byte for byte. The rest goes through NormalizeSeparators and has its ASCII capitals lowered. A name without that mark is folded as a whole, which suits the relative names that StartName normally produces.

Lowering letters needs care with Shift_JIS. The second byte of a double-byte character can have the value of an ASCII capital: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, and a naive loop would make them equal. IsLeadByte lets the loop step over the trail byte. It is declared in base/sjis.h, so I include that header directly instead of relying on base/sjtext.h to bring it in. NormalizeSeparators already leaves a trail byte of 0x5C alone.

The key has exactly as many bytes as the path, since a separator is replaced by one byte and a letter by one byte. That makes it safe to test the prefix on the keys and then cut the original string at folder.size(). The result is the folder as the name itself spells it, which is useful beyond the identity test.

An alternative is to call ResolvePath on both names and compare the resulting file-system paths. I decide against it because the answer would then depend on the disk at the moment of the restore, and a host may serve a game's files through its own Reader instead of from the disk. A comparison of text gives the same answer on each platform. The price is that two start files in one folder that differ only in letter case count as one, but the titles must be equal as well, so I accept that.

Changing StartName so that it writes a normalised name is the other obvious route, and I reject it too. It would change what TakeSnapshot stores, and an engine with the strict comparison would then refuse new snapshots of games whose start file is written in capitals. Snapshots already written would still need a tolerant comparison anyway. So the stored name stays as it is, and all the tolerance sits on the restoring side.

The strict comparison also remains as the first test. A snapshot whose start_name equals StartName(game) is accepted today whatever its game_folder holds. If only the keys were compared, a full path could lose a folder on one side and keep it on the other, and a snapshot that restores today would be refused. Trying equality first means the new rule can only add matches.

Accepting the snapshot is not enough in the moved-folder case. The reader is told to rebase s.game_folder to game.folder, and according to ByteReader that applies to paths that start with the given folder. A path that begins with "C:\Games\Foo\" does not start with "C:/Games/Foo/", so it would keep pointing at the old place. The flow script's own path is probably held in that spelling. I therefore register the folder as the start name spells it as a second source for the rebase, and only when the folder has really changed. For a relative start name that spelling is empty, and Rebase ignores an empty source.

The session needs one more decision. LoadParts reads the snapshot's session into loaded, and the start file in it may come back in the snapshot's spelling. I keep now.game.start_file there, beside the menu options that are already kept. The running game then goes on under the name it was started with, and a snapshot taken later records that name. When the backup is read after a failed restore, e.session has not been replaced yet, so the same assignment gives back the current value.

Other refusals are unaffected. A different title still returns kOtherGame before anything changes, and so does a start name that differs by more than letter case, separators or the folder in front of it. Quick saves and the desktop window's own restore both go through RestoreSnapshot, so they gain the tolerance without any change of their own.

Tests should pin down a start name in other letter case, one with the other separator inside a subfolder, and a moved folder whose start file spells it with backslashes. Each should restore and leave session.game.start_file as it was before the call. On the refusing side, I would check a different file name, a different title, and two names that differ only in a trail byte such as 0x41 against 0x61. A last check should compare start_name from TakeSnapshot with the name as the game spells it, capitals included.

@@ -1,10 +1,12 @@
 /*
  * Takes snapshots of the whole engine, restores them, and encodes them to and from a checksummed
  * file. TakeSnapshot serialises every part's state with SaveParts and deflates each kept plane,
- * sharing a plane with the previous snapshot when its hash and size match. RestoreSnapshot
- * inflates the planes first, then reads the state with LoadParts, and goes back to a backup of the
- * current parts when that fails. EncodeSnapshot and DecodeSnapshot frame a header, the notes, the
- * deflated state and the planes behind a magic and a version, and end the bytes with a CRC-32.
+ * sharing a plane with the previous snapshot when its hash and size match. RestoreSnapshot first
+ * checks with SameGame that the snapshot belongs to the running game, whose start file may be
+ * spelled with other separators or ASCII letter case. It then inflates the planes, reads the state
+ * with LoadParts, and goes back to a backup of the current parts when that fails. EncodeSnapshot
+ * and DecodeSnapshot frame a header, the notes, the deflated state and the planes behind a magic
+ * and a version, and end the bytes with a CRC-32.
  * WriteSnapshotFile and LoadSnapshotFile connect these to files and warning boxes.
  */
 #include "engine/snapshot.h"
@@ -14,6 +16,7 @@
 #include "base/byte_stream.h"
 #include "base/deflate.h"
 #include "base/paths.h"
+#include "base/sjis.h"
 #include "base/sjtext.h"
 #include "engine/engine.h"
 
@@ -33,10 +36,56 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
 std::string StartName(const GameIdentity& game) {
-  // The start file is kept relative to the game folder when its path begins with that folder, so
-  // RestoreSnapshot still matches the game after the folder has moved.
+  // The start file is kept relative to the game folder when its path begins with exactly that
+  // folder, and in full otherwise. It is stored as the game spells it; SameGame allows for other
+  // spellings.
   if (game.start_file.starts_with(game.folder)) return game.start_file.substr(game.folder.size());
   return game.start_file;
+}
+
+// A path in the form in which two spellings of it compare equal, by the rule of ResolvePath: a
+// leading wrapped folder counts byte for byte, the part after it with either separator and any
+// ASCII letter case. The key has as many bytes as the path.
+std::string PathKey(std::string_view path) {
+  const size_t mark = path.find(kOsNameEnd);
+  const size_t exact = mark == std::string_view::npos ? 0 : mark + kOsNameEnd.size();
+  std::string key(path.substr(0, exact));
+  key += NormalizeSeparators(path.substr(exact));
+  for (size_t i = exact; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    // The trail byte of a double-byte character may have the value of a letter; it is stepped
+    // over and stays as it is.
+    if (IsLeadByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The folder in front of `name`, as the name itself spells it; empty when the name does not begin
+// with `folder` in any spelling.
+std::string_view FolderPart(std::string_view name, std::string_view folder) {
+  if (!PathKey(name).starts_with(PathKey(folder))) return {};
+  // Keys keep the length of their paths, so the folder takes the same number of bytes here.
+  return name.substr(0, folder.size());
+}
+
+// The key of a start file without the game folder in front of it. A name that is relative already
+// gives its own key.
+std::string StartKey(std::string_view start, std::string_view folder) {
+  return PathKey(start.substr(FolderPart(start, folder).size()));
+}
+
+// True when the snapshot was taken in the game running now: the same title, and the same start
+// file inside the game folder, however either of them spells it.
+bool SameGame(const Snapshot& s, const GameIdentity& game) {
+  if (s.title != game.title) return false;
+  // Equal names match whatever folders the two sides hold.
+  if (s.start_name == StartName(game)) return true;
+  // Each side loses its own folder, so a folder that has moved does not matter.
+  return StartKey(s.start_name, s.game_folder) == StartKey(game.start_file, game.folder);
 }
 
 // A fast hash of the pixels, eight bytes at a time; it only decides whether a
@@ -101,6 +150,9 @@
   loaded.menu.fast = now.menu.fast;
   loaded.menu.memo_shown = now.menu.memo_shown;
   loaded.menu.colour_depth = now.menu.colour_depth;
+  // The game goes on under the start file it was started with; the snapshot may spell the same
+  // file another way.
+  loaded.game.start_file = now.game.start_file;
   if (!e.flow.LoadState(r) || !e.keywords.LoadState(r) || !e.choices.LoadState(r) ||
       !e.pictures.LoadState(r) || !e.graphic.LoadState(r) || !e.scene.LoadState(r) ||
       !EngineSound::ReadState(r, sound) || !e.stage.LoadState(r))
@@ -200,8 +252,9 @@
 
 SnapshotFault RestoreSnapshot(Engine& e, const Snapshot& s, PlayerRecords records) {
   const GameIdentity& game = e.session.game;
-  // A snapshot of another game is refused before anything changes.
-  if (s.title != game.title || s.start_name != StartName(game)) return SnapshotFault::kOtherGame;
+  // A snapshot of another game is refused before anything changes; another spelling of the same
+  // start file is no other game.
+  if (!SameGame(s, game)) return SnapshotFault::kOtherGame;
   // The planes first, into planes of their own: a damaged one changes nothing.
   std::array<Plane, Stage::kKeptPlanes> planes;
   for (int i = 0; i < Stage::kKeptPlanes; ++i) {
@@ -233,6 +286,11 @@
   SaveParts(e, backup);
   ByteReader r(s.state);
   r.Rebase(s.game_folder, game.folder);
+  // A start file kept in full spells the game folder its own way, and paths in the state may do
+  // the same; they move with the folder too. For a relative start name the part is empty, which
+  // Rebase ignores.
+  if (s.game_folder != game.folder)
+    r.Rebase(std::string(FolderPart(s.start_name, s.game_folder)), game.folder);
   r.Rebase(s.program_folder, e.config().program_dir);
   EngineSound::State sound;
   bool timer = false;
